The project upkeep deletes the old hidden layer whenever it finds one, even if elements still lie on it. These may be things the user drew there, or old slabs the host declined to delete. Please keep the layer while elements of the current database lie on it, or while the host cannot tell us, and remove it on a later run once it is empty. A deleted layer cannot easily be restored.

RemoveZRSlabs removes the slabs it has collected in an undo step and then deletes the hidden layer. The only condition on that second step is layerFound, so the presence of the layer is enough. Nothing asks whether the layer is empty. The result of ACAPI_CallUndoableCommand is also dropped, so if the host refuses to delete the slabs, the layer is deleted while they still lie on it. The same happens to an element the user has put on that layer. What the host then does with such elements still has to be checked, but upkeep should not put them at risk.

I could test only the result of the undo step, but that covers just the refused slabs and misses the user's own elements. Looking at what is on the layer covers both. So I add a helper, LayerOccupied, which lists the elements of every type in the current database and compares header.layer with the layer's index. It has to run after the slab deletion, because the old slabs probably lie on this very layer and would otherwise keep it alive on the first run. Because of the short-circuit on layerFound, a project without the old layer does not pay for the extra scan.

The helper must also decide what to do when the host refuses the list or the read of one element. I count both as occupied. Keeping an empty layer a little longer costs almost nothing, whereas a wrong deletion is hard to repair. The drawback is that an element the host can never read keeps the layer in place for good, and I accept that. UpdateProjectData runs this upkeep whenever the palette opens or a project is opened, so a layer that is kept now gets another chance later. The scan sees only the current database, as the element list call does, so elements in section or detail databases are not considered.

Take a project whose hidden layer has index 5, with two old slabs and one line of the user's on it. Today the slabs go and layer 5 is deleted although the line is still there. With the check, the slabs go, the scan meets the line with header.layer equal to 5, and the layer stays. If the user moves the line to layer 2, the next run finds nothing on layer 5 and deletes it. With only the two slabs on the layer, both are deleted and the layer goes in the same run, as it does today.

A test should pin down three cases: a foreign element on the layer keeps it, moving that element away lets the next call remove it, and a layer holding only old slabs disappears in one call. A fourth case, in which the host refuses the slab deletion, would be useful if the test host can simulate it.

@@ -29,6 +29,24 @@
     return slash < 0 ? path : path.Substring(static_cast<unsigned int>(slash + 1));
 }
 
+// Whether an element of the current database lies on the layer. An element list
+// or an element the host refuses to read counts as lying on it: a layer kept
+// too long can go at a later upkeep, a deleted one does not come back.
+bool LayerOccupied(API_AttributeIndex layer)
+{
+    GS::Array<API_Guid> all;
+    if (ACAPI_Element_GetElemList(API_ElemType_None, &all) != NoError)
+        return true;
+    for (GS::USize i = 0; i < all.GetSize(); ++i) {
+        API_Element e;
+        std::memset(&e, 0, sizeof e);
+        e.header.guid = all[i];
+        if (ACAPI_Element_Get(&e) != NoError || e.header.layer == layer)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Main::RemoveZRSlabs()
@@ -54,7 +72,10 @@
     if (slabs.GetSize() > 0)
         ACAPI_CallUndoableCommand(VF_ToUniString(VF_Resource_GetString(static_cast<short>(32560 + gVF_Language), 2)),
                                   [&] { return ACAPI_Element_Delete(slabs); });
-    if (layerFound)
+    // A layer that still holds elements stays: they are the user's own, or old
+    // slabs the host did not delete. Asked only now, after the slabs are gone,
+    // so that they do not keep the layer themselves.
+    if (layerFound && !LayerOccupied(layer.header.index))
         quendra::Attribute_Delete(layer.header);
 }
 
